ValidateRowLists lets through outlines whose edge-pull or hang-line steps cannot work. A 'T' that comes before the only 'K' passes, and so does a second 'K' that is never stopped. A 'K', 'T' or 'D' at row 0 is treated as if it were missing. On each side, every edge pull that is started should have to be stopped further up, and a stop before any start should stay acceptable only with the drawout line set. A hang line at row 0 should obey the three-row distance from the neck. The message texts must stay as they are.

ValidateRowLists makes the last judgement on the outline's marker steps: the hang line 'D', the edge-pull start 'K' and the edge-pull stop 'T'. It reduces each edge to three numbers, the rows that GetHangLineRow, GetEdgePullStartRow and GetEdgePullStopRow return, and then compares those numbers. The weakness lies in that reduction, because a single row per marker cannot describe a sequence of starts and stops.

The pull condition asks only whether a first start and a first stop exist. It refuses a stop without a start when drawoutLine is 0, and a start without a stop in any case. When both rows are positive, neither half of the condition can be true, so their order is never looked at. Take an edge at 2 rows per turn with a 'T' after 5 turns and a 'K' after 10 more. The stop row is 10 and the start row is 30. Both exist, so the function returns nothing, although the pull begins at row 30 and no step above ends it.

The same blindness hides a later pull. With 'K' at row 10, 'T' at row 20 and another 'K' at row 30, the first start is 10 and the first stop is 20, which looks perfect. The third step is never considered. The comment there says that a start without a stop is refused in either case, and for this list that is not true.

The second cause is the treatment of row 0. The helpers in shape_tables.h give -1 where a step is not found, so 0 is a genuine answer: the marker stands before any row has been knitted. The present code tests start > 0, stop > 0 and hang > 0, which puts a marker at row 0 together with an absent one. A lone 'K' with 0 turns yields a start row of 0 and a stop row of -1. The first half of the condition needs a positive stop and the second half needs a positive start, so both are false and the edge passes.

I considered adding stop < start to the existing condition. That would catch the 'T' at row 10 with the 'K' at row 30, but it would refuse a valid edge when the drawout line is set. There a first 'T' is accepted without a 'K', so 'T' at row 10, 'K' at row 30 and 'T' at row 50 is a sound sequence whose first stop lies below its first start. It would still miss the 'K', 'T', 'K' list as well. Comparing first rows is the wrong tool, whichever operators I choose.

What the rule needs is a walk through the list from the bottom up, so I put it into ValidateEdgePulls, which keeps two facts. One is whether any 'K' has been met, and the other is whether a pull is running now. A 'K' sets both. A 'T' ends the running pull, but it is a fault if no 'K' has been met and the drawout line is not set. If a pull is still running after the last step, the edge is refused. No row numbers are involved, so a marker at row 0 is treated like any other. The row list already has its economiser groups written out, which means a group that contains a start and a stop is followed as often as it is knitted.

I run the examples through this. For 'T' at row 10 and 'K' at row 30 with drawoutLine 0, the walk refuses at the 'T'. With drawoutLine set to 1 the 'T' is allowed, but the 'K' leaves a pull running at the end, so the edge is refused there instead. 'K', 'T', 'K' ends with a running pull and is refused, while 'K', 'T', 'K', 'T' passes. An edge with neither letter passes whatever the setting, as it does today.

Some leniency should remain on purpose. A second 'K' during a running pull, or an extra 'T' after one has been stopped, is accepted today when the first start lies below the first stop and both rows are positive. I see no reason in these lines to call either a fault, provided the last pull is stopped. The started flag therefore stays set once a 'K' has been met, and it is not cleared by a 'T'. If I used the running state for both decisions, a repeated 'T' would suddenly be refused.

One result moves in the other direction. With the drawout line set, a 'T' at row 0 followed by 'K' at row 10 and 'T' at row 20 is refused today, because the first stop row is 0 and the start row is positive. In the walk, that first 'T' is allowed by the drawout line and the later pair is complete, so the edge passes. A 'T' at row 0 with no 'K' and no drawout line goes the opposite way, from accepted to refused, which matches how the same stop is judged at row 10.

The hang line needs only the row 0 correction. I move the rule into ValidateHangLine, which treats a negative row as no hang line and compares everything else with neck - 3. With the neck at row 2 and a 'D' at row 0, the present test skips the comparison because hang > 0 is false. The new one finds 0 greater than -1 and refuses. With the neck at row 3, a hang line at row 0 is exactly three rows below and passes. The rows 17 and 18 under a neck at row 20 are judged as before. I keep GetHangLineRow here, since the rule concerns the first hang line and a real row distance.

Both helpers return an optional message like the other step checks in the anonymous namespace, so the member function reads as a sequence of rules. The signature stays, the two message texts stay, and the neck and hang line are still judged before the pulls. The piece-making code passes on whatever refusal it gets, so it needs no change, though it will now refuse some outlines that it used to accept. That is the intended effect, and a short comment above the function should state the order of the checks.

Tests should pin the sequences with drawoutLine both 0 and 1: 'T' then 'K', 'T' then 'K' then 'T', 'K' then 'T' then 'K', and an edge with no pull at all. A lone 'K' with 0 turns and a lone 'T' with 0 turns cover row 0, and a faulty right edge beside a clean left one shows that both sides are walked. For the hang line, a 'D' at row 0 under a neck at row 2 and at row 3 marks the boundary.

@@ -63,6 +63,16 @@
     return std::nullopt;
 }
 
+// The first hang line has to stay at least three rows below the neck: with the neck at row 20,
+// row 17 passes and row 18 is refused. Row 0 is a hang line before any row is knitted and is
+// measured like the others; only a negative row means that the list has none.
+std::optional<std::string> ValidateHangLine(const ShapeRowList& list, int neck) {
+    const int hang = GetHangLineRow(list);
+    if (hang < 0) return std::nullopt;
+    if (hang > neck - 3) return "由于开领太低,请将掉线改成边记!";
+    return std::nullopt;
+}
+
 std::optional<std::string> ValidateVNeckSteps(const ShapeTable& table) {
     for (size_t i = 0; i < table.size(); ++i) {
         const tagSHAPEROW& s = table[i];
@@ -70,6 +80,29 @@
             return "V领" + ValidateStepName(i) + "针数不能为0";
         }
     }
+    return std::nullopt;
+}
+
+// The edge pulls of one side: 'K' starts a pull and 'T' stops it. The steps are followed in
+// knitting order, since the rows of the first start and the first stop alone show neither a stop
+// that comes too early nor a later pull that is left running.
+std::optional<std::string> ValidateEdgePulls(const ShapeRowList& list, bool drawoutLine) {
+    constexpr const char* kFault = "抽边数据设置有误";
+    // Stays set after a stop, so that a repeated 'T' is no fault.
+    bool started = false;
+    bool pulling = false;
+    for (const tagSHAPEROW& s : list) {
+        if (s.op == 'K') {
+            started = true;
+            pulling = true;
+        } else if (s.op == 'T') {
+            // A stop before any start is accepted only when the drawout line is set.
+            if (!started && !drawoutLine) return kFault;
+            pulling = false;
+        }
+    }
+    // A pull still running above the last step is refused with or without the drawout line.
+    if (pulling) return kFault;
     return std::nullopt;
 }
 
@@ -113,25 +146,20 @@
     return std::nullopt;
 }
 
+// Returns the first fault of the row lists, or nothing when they pass: the neck's height, then
+// the hang lines of both sides, then the edge pulls of both sides. The sides are judged each on
+// its own, so a pull started on the left is not stopped by a 'T' on the right.
 std::optional<std::string> PieceBuilder::ValidateRowLists(const ShapeRowPair& outline, const ShapeRowPair& /*vneck*/) const {
     const int neck = GetNeckRow();
     if (neck < 0) return "V领高度错误";
     // Without a neck opening the hang line may lie at any height.
     if (neck > 0) {
         for (const ShapeRowList& list : outline) {
-            const int hang = GetHangLineRow(list);
-            // The hang line has to stay at least three rows below the neck: with the neck at row
-            // 20, row 17 passes and row 18 is refused.
-            if (hang > 0 && hang > neck - 3) return "由于开领太低,请将掉线改成边记!";
+            if (auto fault = ValidateHangLine(list, neck)) return fault;
         }
     }
     for (const ShapeRowList& list : outline) {
-        const int start = GetEdgePullStartRow(list);
-        const int stop = GetEdgePullStopRow(list);
-        // A stop without a start is accepted when the drawout line is set, but a start without a
-        // stop is refused in either case.
-        const bool stopWithoutStart = stop > 0 && start < 0 && m_settings.drawoutLine == 0;
-        if (stopWithoutStart || (stop <= 0 && start > 0)) return "抽边数据设置有误";
+        if (auto fault = ValidateEdgePulls(list, m_settings.drawoutLine != 0)) return fault;
     }
     return std::nullopt;
 }
